The zone sum tests check ZoneCells only in part. ForEachZone and AddSources are always called with the parallel flag set, so neither the cleared flag nor the calls made inside a RowTeam region are compared with the row order loop. In every comparison the files also have the same weight grid as the file given to Build, so sums over a file's own, different cell weights go unchecked. Both tests should cover these call forms and both weight situations, still comparing the written text exactly, because modules rely on the sums not depending on how the work is shared out.

The two tests compare files fed by AddValue in row order with files fed through ZoneCells, and the written texts must be equal. That is a strong check, but it is applied to a narrow set of calls. The first test passes the literal true to ForEachZone and fixes four threads before the hour loop. The second passes true to AddSources and runs its rounds for a teamSize of 1 and of 4.

ZoneCells offers more than that. Both functions take a bool, and both have an overload that takes a RowTeam and runs as a loop inside a region opened by RunRowTeam. The modules can use either form, and the promise is the same: each zone's cells are added in row order, so the output does not depend on the sharing. Today a mistake in the team overloads, or in the path for a cleared flag, would leave both tests passing.

The second gap is the weights. In the first test Build receives byZones, and both files of the pair are made with weights.data(). In the second test the comment at Build says that all thirteen files share their weight grid within a round. ZoneCells stores the weights it sees at Build and treats files with another weight grid separately, by looking up each cell's weight in the file itself. Neither test reaches that treatment.

I want one description of the call forms that both tests use, so that they cannot drift apart. A small struct, Sharing, holds a name, the thread count, the flag and whether the call is made inside a team. The table kSharings has five entries: the flag set on one thread and on four, the flag cleared while four threads are available, a team of up to four, and a region with the flag cleared, which gives a team of one.

CallShared turns an entry into a call. It sets the thread count, hands the callable either the flag or the thread's RowTeam, and restores the previous count. The callable is a generic lambda with an auto& parameter, because the bool and the RowTeam& select different overloads and a plain function type could not accept both. A branch with two written-out calls in each test would also work, but it would repeat the zone callback of the first test, and two copies of a callback can diverge.

Restoring the thread count inside CallShared also removes the need for the first test's reminder to restore it before the assertions. The count now differs from the default only during the ZoneCells call itself, so a failing ASSERT_FALSE cannot leave four threads set for later tests. EndStep then runs with the default count, which should not matter, since the text of a row must not depend on the number of threads.

For the first test I move the body into a function, ExpectRowOrderZoneSums, with the sharing and a flag for the weights as parameters. The test itself becomes a pair of loops with a SCOPED_TRACE that names the combination. The test keeps its name, so a filter on it still works. A parameterised gtest suite would be the other natural choice, but it would change the full test names and need a fixture class, which seems too much for two loops.

The weight situation in that function is decided by a third file that serves only as the argument of Build. Without ownWeights it has the same grid as the pair. With ownWeights it gets otherWeights, the row pointers of the same grid in reverse order. Row 1 of the grid at Build is then row 3 of the pair's grid. If ZoneCells used the stored weights for byZones, a cell in row 1 would be added with the weight of row 3, and the text should differ from that of the row order loop. This file is never stepped, but I still call Finish on it along with the others, so that it is closed in the normal way.

In the second test the weights belong to the cases, because one AddSources call should mix files that match the weights at Build with files that do not. Such a mix is the harder input, since files that match can be summed together while the others must be kept apart from them. So each case is added a second time with ownWeights set, which turns 13 cases into 26. The copies keep the source, the expected value function and startsAtOne, so addends, presence grids, shares and nonzero starting sums are all repeated with the other grid.

The two grids must really differ for this to mean anything. The present grid gives 0.5 + 0.25 * (r + c), which is 1.0 at cell (1, 1) and 2.25 at (3, 4). The new one gives 0.25 * r * c, which is 0.25 and 3.0 at the same cells. A value of 2.0 at (3, 4) with weight 1 therefore adds 4.5 to the weighted sum under the first grid and 6.0 under the second. Under the present lines only the first of these, or the unweighted 2.0, can occur in that test. In the unit rounds Build gets no grid at all while the copied cases still have one, so the mismatch is covered there too.

The number of files needs care. The present comment counts 104 tables: 13 cases, two files a case, four rounds. With 26 cases a round makes 52 files, and five call forms with two weightings give ten rounds, or 520 files in all. The statistics registry has 200 usable entries and never gives one back, so a single registry would run out in the fourth round. WriteHeader probably copes with a full registry, but these tests should not depend on it.

I therefore start each round with a new registry and an empty zoneTables. This is safe because byRows and bySources are declared inside the round, so no file from an earlier round still refers to either of them. The reservation only has to cover one round, and 64 is enough for 52 tables. The file names still carry a prefix per round, now built from the name of the call form, for example "four-unit-plain0-rows.txt", since all rounds write into one directory.

A few comments would become false and have to change as well. The one at Build says that all files share the weight grid, the one at weightGrid says that it is set per round while it is now set per file, and the introductions of both tests speak only of four threads, or of one and four. I also include the header that declares RowTeam and RunRowTeam directly, because the test now uses both by name.

No existing comparison is loosened. The old combinations, the flag set with four threads in the first test and with one and four in the second, remain as entries of kSharings with the weights of Build. All expectations stay exact comparisons of text, and the check that the reference text is not empty stays in front of them. What the tests now pin down in addition is that the call form and the origin of the cell weights have no influence on the text.

@@ -4,7 +4,8 @@
  * name; one is fed by AddValue in row order, the other through ZoneCells, between matching
  * BeginStep and EndStep calls. Finish comes before the files are read back, and the texts must
  * match exactly, so a different order of additions can show up as a failure. Grids count rows and
- * columns from 1, with index 0 as padding.
+ * columns from 1, with index 0 as padding. Every comparison is made for each entry of kSharings,
+ * with files that have the weight grid given to Build and with files that have another one.
  */
 #include "framework/zone_cells.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "framework/diagnostics_log.h"
+#include "framework/parallel_rows.h"
 #include "framework/statistics_registry.h"
 #include "support/test_support.h"
 
@@ -27,11 +29,47 @@
 using quelmo_test::ReadFile;
 using quelmo_test::TempDir;
 
-// Zone sums added through ZoneCells, its zones split among four threads,
+// One way to call ZoneCells: with the parallel flag, or inside the region of
+// a RowTeam, where the flag decides whether the region has a whole team.
+struct Sharing {
+    const char* name;  // also part of file names
+    int threads;       // the most threads a region gets during the call
+    bool parallel;
+    bool team;
+};
+
+constexpr Sharing kSharings[] = {
+    {"one", 1, true, false},
+    {"four", 4, true, false},
+    // Four threads are at hand, but the cleared flag keeps the work on the calling one.
+    {"serial", 4, false, false},
+    {"team", 4, true, true},
+    // A region of one thread, whose loops still go through the RowTeam.
+    {"lone-team", 4, false, true},
+};
+
+// Runs call(how) as `sharing` says, `how` being the argument that selects the
+// overload of ZoneCells: the flag, or the RowTeam of each thread of the
+// region. The number of threads is put back afterwards, so assertions that
+// leave a test cannot carry it over into the next one.
+template <class Call>
+void CallShared(const Sharing& sharing, const Call& call) {
+    const int threads = omp_get_max_threads();
+    omp_set_num_threads(sharing.threads);
+    if (sharing.team) {
+        RunRowTeam(sharing.parallel, [&](RowTeam& team) { call(team); });
+    } else {
+        call(sharing.parallel);
+    }
+    omp_set_num_threads(threads);
+}
+
+// Zone sums added through ZoneCells, its zones shared out as `sharing` says,
 // equal those of one loop over every cell in row order digit for digit,
 // with values whose sum depends on the order of the additions and with
-// cell weights, written to the last digit.
-TEST(ZoneCells, ZoneSumsEqualTheRowOrderLoop) {
+// cell weights, written to the last digit. With `ownWeights` the compared
+// files have another weight grid than the file given to Build.
+void ExpectRowOrderZoneSums(const Sharing& sharing, bool ownWeights) {
     constexpr int kRows = 3;
     constexpr int kColumns = 4;
     // Zone indices 1..3; -1 is a cell no file counts.
@@ -58,7 +96,7 @@
     StatisticsRegistry registry;
     const int codes[] = {0};
     std::vector<std::vector<ZoneRecord>> zoneTables;
-    const auto make = [&](const std::string& name) {
+    const auto make = [&](const std::string& name, double** weightGrid) {
         std::vector<ZoneRecord>& zones = zoneTables.emplace_back();
         zones.push_back(ZoneRecord{0.0, 0.0, 0.0, 1.0, 0.0});
         // Entry 0 is a filler that puts zone z at index z; the zone count of 3 passed below does
@@ -67,22 +105,27 @@
         // Starts at a value other than 0, so the check below proves that the constructor set it.
         int error = -1;
         auto file = std::make_unique<zonalstatistic>(
-            error, log, registry.Entries(), registry.Size(), weights.data(), kRows, kColumns,
+            error, log, registry.Entries(), registry.Size(), weightGrid, kRows, kColumns,
             zones.data(), 3, 2001, 99, name, (dir.path().string() + "/").c_str(), 0, codes);
         EXPECT_EQ(error, 0);
         file->WriteHeader("values", "test", registry.Entries(), registry.Size());
         return file;
     };
-    zoneTables.reserve(2);
-    const std::unique_ptr<zonalstatistic> byRows = make("rows.txt");
-    const std::unique_ptr<zonalstatistic> byZones = make("zones.txt");
+    // The same weight rows in the opposite order: a cell of row 1 weighted by this grid gets the
+    // weight of row 3, so taking the weights of Build for those of the file shows in the sums.
+    std::vector<double*> otherWeights = weights;
+    std::reverse(otherWeights.begin() + 1, otherWeights.end());
+    zoneTables.reserve(3);
+    const std::unique_ptr<zonalstatistic> byRows = make("rows.txt", weights.data());
+    const std::unique_ptr<zonalstatistic> byZones = make("zones.txt", weights.data());
+    // Only gives Build its cell weights; no step is added to it.
+    const std::unique_ptr<zonalstatistic> atBuild =
+        make("build.txt", ownWeights ? otherWeights.data() : weights.data());
 
     ZoneCells cells;
     // Build gets the same zone map that the reference loop hands to AddValue, so both ways assign
     // cells to zones alike.
-    cells.Build(1, kRows, ranges.data(), 3, *byZones, [&](int r, int c) { return zoneOf[r][c]; });
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(4);
+    cells.Build(1, kRows, ranges.data(), 3, *atBuild, [&](int r, int c) { return zoneOf[r][c]; });
     // The second step doubles the values, so sums wrongly carried over from the first would show
     // in its output.
     for (int hour = 0; hour < 2; ++hour) {
@@ -91,24 +134,25 @@
         for (int r = 1; r <= kRows; ++r)
             for (int c = 1; c <= kColumns; ++c)
                 byRows->AddValue(r, c, zoneOf[r][c], values[r][c] * (hour + 1), 1.0);
-        cells.ForEachZone(
-            true, [&](int zone, const ZoneCells::Cell* begin, const ZoneCells::Cell* end) {
-                // The outer callback gets one zone and its run of cells from begin up to end.
-                // AddRun supplies the sums and the cell's weight, which leaves the inner lambda to
-                // look up the value. Zones may be handled on several threads at once, so the
-                // lambdas just read the captured arrays.
-                cells.AddRun(*byZones, zone, begin, end,
-                             [&](const ZoneCells::Cell& p, zonalstatistic::ZoneSums& sums,
-                                 zonalstatistic::CellWeight w) {
-                                 zonalstatistic::AddTo(sums, values[p.row][p.column] * (hour + 1),
-                                                       1.0, w);
-                             });
-            });
+        CallShared(sharing, [&](auto& how) {
+            cells.ForEachZone(
+                how, [&](int zone, const ZoneCells::Cell* begin, const ZoneCells::Cell* end) {
+                    // The zone callback gets one zone and its run of cells from begin up to end.
+                    // AddRun supplies the sums and the cell's weight, which leaves the inner lambda
+                    // to look up the value. Zones may be handled on several threads at once, so the
+                    // lambdas just read the captured arrays.
+                    cells.AddRun(*byZones, zone, begin, end,
+                                 [&](const ZoneCells::Cell& p, zonalstatistic::ZoneSums& sums,
+                                     zonalstatistic::CellWeight w) {
+                                     zonalstatistic::AddTo(
+                                         sums, values[p.row][p.column] * (hour + 1), 1.0, w);
+                                 });
+                });
+        });
         byRows->EndStep(2024, 6, 1, hour);
         byZones->EndStep(2024, 6, 1, hour);
     }
-    // Restored before the assertions, since a failing ASSERT leaves the test function at once.
-    omp_set_num_threads(threads);
+    atBuild->Finish();
     byRows->Finish();
     byZones->Finish();
     const std::string rows = ReadFile(dir / "rows.txt");
@@ -117,7 +161,17 @@
     EXPECT_EQ(ReadFile(dir / "zones.txt"), rows);
 }
 
-// AddSources, on one thread and on four, gives every file the sums of
+TEST(ZoneCells, ZoneSumsEqualTheRowOrderLoop) {
+    for (const Sharing& sharing : kSharings) {
+        for (const bool ownWeights : {false, true}) {
+            SCOPED_TRACE(std::string(sharing.name) + (ownWeights ? ", own weights" : ""));
+            ExpectRowOrderZoneSums(sharing, ownWeights);
+        }
+    }
+}
+
+// AddSources, called in each way of kSharings, gives every file, weighted by
+// the grid given to Build or by another one, the sums of
 // AddValue over every cell in row order, digit for digit: plain grids (more
 // than one pass's group of them), a grid with an addend, a
 // grid counted 0 where a presence grid holds nodata, a grid whose cells
@@ -147,6 +201,9 @@
     store.reserve(64);
     rowPointers.reserve(16);
     double** weights = grid([](int r, int c) { return 0.5 + 0.25 * (r + c); });
+    // The weights of the files that do not share those given to Build: 0.25 at (1, 1) up to 3.0 at
+    // (3, 4), where the grid above holds 1.0 and 2.25.
+    double** otherWeights = grid([](int r, int c) { return 0.25 * r * c; });
     std::vector<double**> grids;
     for (int k = 0; k < 6; ++k) {
         grids.push_back(grid([k](int r, int c) {
@@ -169,11 +226,11 @@
     StatisticsRegistry registry;
     const int codes[] = {0};
     std::vector<std::vector<ZoneRecord>> zoneTables;
-    // Enough for the 104 tables made below: 13 cases, two files a case, four rounds of team size
-    // and weights.
-    zoneTables.reserve(128);
-    // Captured by reference in make, so changing it before a round decides which weights that
-    // round's files get.
+    // Enough for the 52 tables of one round below: 26 cases, two files a case. Each round starts
+    // with no tables.
+    zoneTables.reserve(64);
+    // Captured by reference in make, so changing it before a call decides which weights the file
+    // made by that call gets.
     double** weightGrid = weights;
     const auto make = [&](const std::string& name) {
         std::vector<ZoneRecord>& zones = zoneTables.emplace_back();
@@ -194,6 +251,7 @@
         // AddSources. The lambdas below capture nothing, which lets them convert to this pointer.
         double (*value)(const ZoneCells::Source&, int, int);  // NaN: not counted
         bool startsAtOne;  // the file's sums hold a cell of weight 0.5 before
+        bool ownWeights = false;  // weighted by otherWeights, not by the grid given to Build
     };
     const auto plain = [](const ZoneCells::Source& s, int r, int c) { return s.grid[r][c]; };
     std::vector<Case> cases;
@@ -231,19 +289,34 @@
         });
         cases.push_back(other);
     }
-    // With cell weights, and without (every weight 1), on one thread (files
-    // summed side by side) and on four (passes of fewer files, shared out).
-    for (const int teamSize : {1, 4})
+    // Every case once more with the other weight grid, so that one call of
+    // AddSources gets files that share the weights of Build and files that
+    // do not.
+    const std::size_t sharedCases = cases.size();
+    for (std::size_t i = 0; i < sharedCases; ++i) {
+        Case own = cases[i];
+        own.name += " own weights";
+        own.ownWeights = true;
+        cases.push_back(own);
+    }
+    // With cell weights given to Build, and without (every weight 1), in each
+    // way to call AddSources: on one thread files are summed side by side, on
+    // four in passes of fewer files, shared out.
+    for (const Sharing& sharing : kSharings)
         for (double** cellWeights : {weights, static_cast<double**>(nullptr)}) {
-            weightGrid = cellWeights;
+            // The files of the round before are gone by now. The registry never gives an entry
+            // back, so one registry for all rounds would run out of its 200 in the fourth.
+            registry = StatisticsRegistry();
+            zoneTables.clear();
             // Keeps the rounds' files apart in the one directory, for example
-            // "4-unit-plain0-rows.txt".
-            const std::string prefix =
-                std::to_string(teamSize) + (cellWeights != nullptr ? "-weighted-" : "-unit-");
+            // "four-unit-plain0-rows.txt".
+            const std::string prefix = std::string(sharing.name) +
+                                       (cellWeights != nullptr ? "-weighted-" : "-unit-");
             std::vector<std::unique_ptr<zonalstatistic>> byRows;
             std::vector<std::unique_ptr<zonalstatistic>> bySources;
             std::vector<ZoneCells::Source> sources;
             for (Case& c : cases) {
+                weightGrid = c.ownWeights ? otherWeights : cellWeights;
                 byRows.push_back(make(prefix + c.name + "-rows.txt"));
                 bySources.push_back(make(prefix + c.name + "-sources.txt"));
                 // Set before the source is copied into sources, so the copy carries the file too.
@@ -253,12 +326,11 @@
                 sources.push_back(c.source);
             }
             ZoneCells cells;
-            // One Build with the first file serves all thirteen, which share their geometry and
-            // weight grid within a round.
+            // One Build with the first file serves them all, since they share their geometry. The
+            // first file has the round's weight grid; the cases with ownWeights have another one
+            // and must still be summed by their own.
             cells.Build(1, kRows, ranges.data(), 3, *bySources[0],
                         [&](int r, int c) { return zoneOf[r][c]; });
-            const int threads = omp_get_max_threads();
-            omp_set_num_threads(teamSize);
             for (int hour = 0; hour < 2; ++hour) {
                 for (std::size_t i = 0; i < cases.size(); ++i) {
                     byRows[i]->BeginStep();
@@ -294,13 +366,14 @@
                 }
                 // One call feeds all the files, so each must have begun its step by now and none
                 // may have ended it.
-                cells.AddSources(sources.data(), static_cast<int>(sources.size()), true);
+                CallShared(sharing, [&](auto& how) {
+                    cells.AddSources(sources.data(), static_cast<int>(sources.size()), how);
+                });
                 for (std::size_t i = 0; i < cases.size(); ++i) {
                     byRows[i]->EndStep(2024, 6, 1, hour);
                     bySources[i]->EndStep(2024, 6, 1, hour);
                 }
             }
-            omp_set_num_threads(threads);
             for (std::size_t i = 0; i < cases.size(); ++i) {
                 SCOPED_TRACE(prefix + cases[i].name);
                 byRows[i]->Finish();
